The player's walk and jump treat the body as little more than a vertical line. A jump under a low ceiling carries the head and the eye straight through it, and climbing a ledge can lift the head into whatever hangs above. Walking along a wall at a shallow angle lets the shoulder sink well inside the body radius. Make the body respect what is above it and beside its direction of travel: jumps should stop at the ceiling, ledges without headroom should not be climbed, and shallow approaches should keep more distance. Open-air jumps and head-on stops should stay as they are.

The walk in move() finds obstacles with ray casts, and the present rays leave two sides of the body untested. Wall probes go out at three heights, but each is a single ray from the body's axis along the direction of motion. Vertically there is a downward ray for the ground and nothing that looks up. The body therefore has a radius only straight ahead, and it has no top.

The missing top matters most in a jump. The new height is simply pos.y + vertical_speed_ * dt, and while the speed is positive the ground branch is skipped, so no cast at all limits the rise. With the default jump_speed of 5 and gravity of 9.81, the feet climb about 1.2 m. In a room whose ceiling is 2 m high, an eye 1.6 m above the feet ends up near 2.8 m, well above the ceiling.

That is more than a visual fault, because the weapons take the origin of a shot from eye_position(). A player at the top of such a jump sees and shoots from the far side of the ceiling.

Ledges have the same fault in a quieter form. The downward ray starts step_height above the feet, and whatever it hits becomes the new height. Take a ledge 0.3 m high under a ceiling that is 1.9 m above the lower floor. The present lines set the feet to 0.3 m, which puts the eye at 1.9 m, exactly in the ceiling.

The weakness at the sides shows at shallow angles. At 4 m/s and a 0.02 s step, the forward ray is 0.35 + 0.08 = 0.43 m long. If the player heads into a wall at 30 degrees to its surface, that ray touches it only when the axis is 0.43 * sin(30°), about 0.215 m, from the wall. By then the shoulder is more than 0.13 m inside it, although radius says 0.35.

For the sides I keep ray casts and add two more at each height, fanned out from the body's axis on either side of the direction of motion. The side part is 0.6 and the forward part 0.8, so the direction keeps unit length. In the 30 degree example, the ray nearer the wall meets its surface at about 67 degrees, and it touches when the axis is about 0.395 m away. The approach is turned into a slide before the shoulder goes in.

An obvious alternative is a pair of parallel rays that start at the shoulders. I reject it because a shoulder can already be past a thin wall, for instance after a teleport beside one. A triangle mesh is hit from both sides, so such a ray could then block the way back out. Rays that start on the axis have the same origin as today's ray and add no such trap.

The sliding rule stays the same: only the part of the motion heading into the surface is removed. This makes the fan harmless in a narrow passage, where the side rays do touch the walls but straight motion has no component into them. The forward ray goes first at each height. When it meets a flat wall head-on, it takes away the whole motion and the remaining probes are skipped, so that stop happens at the same distance as now. The visible difference is at the edge of a box that faces the player: a side ray can now stop a walk that used to cut through the corner.

For the top I take the head to be 0.1 m above the eye, and I cast upwards from just above step height to the head plus the intended rise. Starting low matters in two ways. A ceiling that is already below the top of the head is still met from beneath, and for a climb the ray starts above the ledge itself. The result is the height that is really free, held between zero and the requested rise.

In a jump, a shorter free height limits new_y and sets vertical_speed_ to zero. With the 2 m ceiling, the head starts at 1.7 m and there is 0.3 m to spare. The feet reach about 0.277 m after three frames, and the fourth would take them to about 0.361 m. Under the new lines they stop at 0.3 m and fall from rest in the next frame. Since the speed is then no longer positive, the ground branch runs in that same frame, so a jump with no room at all leaves the player standing on the floor.

For the ledge, there are 0.2 m free and the climb needs 0.3 m, so the climb has to be refused. Just keeping the old height at the new place would leave the feet inside the ledge. I put x and z back to where the frame started and probe the ground again there. That second probe also covers a player who is falling, because it finds the real floor or nothing instead of declaring contact in mid-air. Its answer is accepted without another headroom test, since refusing the ground under the player's own starting place could drop them through it.

The headroom test applies only when the ground is at least kGroundSnapTolerance higher than the feet. Level floors and descents therefore cost no extra ray, and the rounding that the snap already absorbs cannot trigger a refusal. An upward slope under a descending roof counts as a series of small climbs, so the player stops when the head reaches the roof. The check uses one ray on the axis, which is enough for ceilings and roofs but can miss a narrow beam beside the head.

The casts go through cast_excluding_self, which is public, so the probes can be local functions that take the player and the header stays untouched. They use the ground mask that the wall and ground rays already use, and they pass no object pointer. The eye height comes from eye_position(), which should follow the camera pivot when there is one. The starting position has to be taken at the top of move(), because the refused climb needs it as well as the velocity, which then reports no horizontal movement for such a frame.

Tests should pin a jump under a 2 m ceiling, checking that the feet never pass 0.3 m and that the player lands again, next to an open-air jump with its height unchanged. A 0.3 m ledge should be climbed under open sky and refused under the 1.9 m ceiling, with the player still grounded and able to walk away. A walk at 30 degrees into a long wall should keep the axis more than 0.3 m from it while still moving along it, and a head-on walk should stop where it stops today.

@@ -2,7 +2,8 @@
  * Moves the player by ray casts and splits the look between the body and the camera pivot. Each
  * frame on_frame() polls the input, then turns, walks and finally acts on what the eye rests on,
  * so each step works from the pose the one before it left. Walls trim the horizontal step first,
- * then gravity and a downward ray settle the height. Ground contact found in one frame decides
+ * then gravity, the ceiling and a downward ray settle the height; a ledge without headroom takes
+ * the horizontal step back. Ground contact found in one frame decides
  * whether a jump may start in the next. Death sets restarting, which stops these steps until
  * reset_player() clears it.
  */
@@ -24,13 +25,76 @@
 // Feet find the ground a little below the sole as well, so walking down a gentle slope keeps
 // the player on it instead of hopping off every frame.
 constexpr float kGroundSkin = 0.05f;
+// The top of the head above the eye: what has to fit under a ceiling.
+constexpr float kHeadAboveEye = 0.1f;
 // Walls are felt at knee height above the step height, so a ledge the feet can climb is not
 // taken for a wall; and again at the waist and just below the eyes, so a body that stands clear
 // of the ground (a car's chassis above its wheels, a low branch) stops the walk too.
 constexpr float kWallProbeAboveStep = 0.05f;
 constexpr float kWallProbeWaist = 1.0f;
 constexpr float kWallProbeBelowEye = 0.15f;
+// At each height a ray goes straight ahead and one to either side of it, so a wall met at a
+// shallow angle is felt by the shoulder. The parts ahead and aside make a direction of length 1.
+constexpr float kWallProbeAhead = 0.8f;
+constexpr float kWallProbeAside = 0.6f;
 constexpr float kGroundSnapTolerance = 1e-3f;
+
+/// What is left of the `horizontal` velocity once the walls around the body have trimmed it.
+/// `eye` is the height of the eye above the feet.
+glm::vec3 stop_at_walls(const FpsPlayer& player, const glm::vec3& feet, float eye, glm::vec3 horizontal, float dt,
+                        uint32_t mask) {
+  const float knee = player.step_height + kWallProbeAboveStep;
+  // With the defaults and no pivot the probes sit at 0.45, 1.0 and 1.45 m. The max() calls keep
+  // the upper two from dropping below the knee when the eye is low or the step high. Each probe
+  // tests the motion the earlier ones left over.
+  for (const float height : {knee, std::max(knee, kWallProbeWaist), std::max(knee, eye - kWallProbeBelowEye)}) {
+    const glm::vec3 probe = feet + glm::vec3(0.0f, height, 0.0f);
+    for (const float aside : {0.0f, -kWallProbeAside, kWallProbeAside}) {
+      if (glm::length(horizontal) <= 0.0f) return horizontal;
+      const glm::vec3 dir = glm::normalize(horizontal);
+      const glm::vec3 across{dir.z, 0.0f, -dir.x};
+      // All three start on the body's axis: a ray from the shoulder could start beyond a thin
+      // wall and then hold the player there.
+      const glm::vec3 ray = aside == 0.0f ? dir : dir * kWallProbeAhead + across * aside;
+      // Body radius plus this frame's travel: at 4 m/s and 0.02 s that is 0.35 + 0.08 = 0.43 m.
+      const float reach = player.radius + glm::length(horizontal) * dt;
+      const auto hit = player.cast_excluding_self(probe, ray, reach, mask, nullptr);
+      if (!hit) continue;
+      glm::vec3 n{hit->normal.x, 0.0f, hit->normal.z};
+      // A normal that points straight up or down gives no direction to slide along, so the walk
+      // stops.
+      if (glm::length(n) <= 1e-4f) return glm::vec3(0.0f);
+      n = glm::normalize(n);
+      // Removes only the part heading into the wall, so the player slides along it: (3, 0, 4)
+      // against a normal of (0, 0, -1) leaves (3, 0, 0). The min() leaves motion along the wall
+      // or away from it untouched, so a narrow passage can still be walked straight through.
+      horizontal -= n * std::min(glm::dot(horizontal, n), 0.0f);
+    }
+  }
+  return horizontal;
+}
+
+/// How far the body can go up before its head meets something, at most `rise`. [Limit: rise > 0]
+float clear_rise(const FpsPlayer& player, const glm::vec3& feet, float eye, float rise, uint32_t mask) {
+  const float head = eye + kHeadAboveEye;
+  // Starts low in the body, so a ceiling already below the top of the head is met from beneath,
+  // but above the step height, so a ledge about to be climbed is not taken for a ceiling.
+  const float from = std::min(head, player.step_height + kWallProbeAboveStep);
+  const auto hit = player.cast_excluding_self(feet + glm::vec3(0.0f, from, 0.0f), {0.0f, 1.0f, 0.0f},
+                                              head - from + rise, mask, nullptr);
+  if (!hit) return rise;
+  return std::clamp(hit->point.y - feet.y - head, 0.0f, rise);
+}
+
+/// The ground under `feet`, for a body that falls by `drop` in this frame.
+std::optional<RayHit> ground_below(const FpsPlayer& player, const glm::vec3& feet, float drop, uint32_t mask) {
+  // The ray starts a step height above the feet, which lets them climb a ledge, and includes
+  // this frame's fall so a fast drop cannot pass the floor: falling 0.2 m gives 0.4 + 0.2 +
+  // 0.05 = 0.65 m.
+  const float reach = player.step_height + drop + kGroundSkin;
+  const glm::vec3 origin = feet + glm::vec3(0.0f, player.step_height, 0.0f);
+  return player.cast_excluding_self(origin, {0.0f, -1.0f, 0.0f}, reach, mask, nullptr);
+}
 }  // namespace
 
 void FpsPlayer::reflect(Reflect<FpsPlayer>& r) {
@@ -132,38 +196,13 @@
   const float speed = in.sprintHold && in.moveY > 0.0f ? sprint_speed : walk_speed;
   glm::vec3 horizontal = wish * speed;
 
-  glm::vec3 pos = transform().position();
+  const glm::vec3 before = transform().position();
+  glm::vec3 pos = before;
+  const float eye = eye_position().y - pos.y;
   const bool have_physics = services().physics != nullptr;
   const uint32_t mask = ground_mask();
 
-  if (have_physics && dt > 0.0f) {
-    const float eye = camera_pivot.get() != nullptr ? camera_pivot.get()->transform().position().y - pos.y : eye_height;
-    const float knee = step_height + kWallProbeAboveStep;
-    // With the defaults and no pivot the probes sit at 0.45, 1.0 and 1.45 m. The max() calls keep
-    // the upper two from dropping below the knee when the eye is low or the step high. Each probe
-    // tests the motion the earlier ones left over.
-    for (const float height : {knee, std::max(knee, kWallProbeWaist), std::max(knee, eye - kWallProbeBelowEye)}) {
-      if (glm::length(horizontal) <= 0.0f) break;
-      const glm::vec3 dir = glm::normalize(horizontal);
-      // Body radius plus this frame's travel: at 4 m/s and 0.02 s that is 0.35 + 0.08 = 0.43 m.
-      const float reach = radius + glm::length(horizontal) * dt;
-      const glm::vec3 probe = pos + glm::vec3(0.0f, height, 0.0f);
-      if (auto hit = cast_excluding_self(probe, dir, reach, mask, nullptr)) {
-        glm::vec3 n{hit->normal.x, 0.0f, hit->normal.z};
-        if (glm::length(n) > 1e-4f) {
-          n = glm::normalize(n);
-          // Removes only the part heading into the wall, so the player slides along it: (3, 0, 4)
-          // against a normal of (0, 0, -1) leaves (3, 0, 0). The min() leaves motion away from the
-          // wall untouched.
-          horizontal -= n * std::min(glm::dot(horizontal, n), 0.0f);
-        } else {
-          // A normal that points straight up or down gives no direction to slide along, so the
-          // walk stops.
-          horizontal = glm::vec3(0.0f);
-        }
-      }
-    }
-  }
+  if (have_physics && dt > 0.0f) horizontal = stop_at_walls(*this, pos, eye, horizontal, dt, mask);
 
   if (grounded_ && in.jumpPress && jump_speed > 0.0f) {
     vertical_speed_ = jump_speed;
@@ -175,21 +214,34 @@
 
   pos += horizontal * dt;
   float new_y = pos.y + vertical_speed_ * dt;
+  if (have_physics && new_y > pos.y) {
+    const float rise = new_y - pos.y;
+    const float clear = clear_rise(*this, pos, eye, rise, mask);
+    if (clear < rise) {
+      // The head meets the ceiling: the jump ends there and the fall starts from rest.
+      new_y = pos.y + clear;
+      vertical_speed_ = 0.0f;
+    }
+  }
 
   if (have_physics) {
     // The ground is not probed while rising: just after take-off the feet are still within the
     // ray's reach and would be pulled back down, ending the jump.
     if (vertical_speed_ <= 0.0f) {
-      const float probe_up = step_height;
-      // The ray starts a step height above the feet, which lets them climb a ledge, and includes
-      // this frame's fall so a fast drop cannot pass the floor: falling 0.2 m gives 0.4 + 0.2 +
-      // 0.05 = 0.65 m.
-      const float reach = probe_up + std::max(0.0f, pos.y - new_y) + kGroundSkin;
-      const glm::vec3 origin = pos + glm::vec3(0.0f, probe_up, 0.0f);
-      if (auto hit = cast_excluding_self(origin, {0.0f, -1.0f, 0.0f}, reach, mask, nullptr)) {
+      const float drop = std::max(0.0f, pos.y - new_y);
+      auto ground = ground_below(*this, pos, drop, mask);
+      const float lift = ground ? ground->point.y - pos.y : 0.0f;
+      if (lift >= kGroundSnapTolerance && clear_rise(*this, pos, eye, lift, mask) < lift) {
+        // The head does not fit above this ledge, so the walk is taken back. The ground at the
+        // old place is accepted as it is: refusing it too would drop the player through it.
+        pos.x = before.x;
+        pos.z = before.z;
+        ground = ground_below(*this, pos, drop, mask);
+      }
+      if (ground) {
         // Standing still, the ray's own rounding would make the feet creep by fractions of a
         // millimetre every frame.
-        new_y = std::fabs(hit->point.y - pos.y) < kGroundSnapTolerance ? pos.y : hit->point.y;
+        new_y = std::fabs(ground->point.y - pos.y) < kGroundSnapTolerance ? pos.y : ground->point.y;
         vertical_speed_ = 0.0f;
         grounded_ = true;
       } else {
@@ -206,7 +258,6 @@
       vertical_speed_ = 0.0f;
     }
   }
-  const glm::vec3 before = transform().position();
   pos.y = new_y;
   transform().set_position(pos);
   // Measured from the actual change of position, so it includes wall trimming and steps up or
